An object that shrinks to nothing with an overshooting easing reappears upside down or mirrored for a moment, because its scale dips below zero. The same happens when an object grows from nothing with an easing that first pulls back. Scale should stop at zero in such segments. Flips authored with keyframes of opposite sign must keep working, as must overshoot past full size.

For a time between two keyframes, keyframeValueAt returns `previous.value + eased * (next.value - previous.value)` for any property. The eased progress comes from `next.easing.valueAt`, and it is not confined to 0 to 1: `Easing` documents that y may leave that range when a control point does, and that `backOut` overshoots. For an offset or a rotation, that is the intended bounce. For `Scale`, `ScaleX` and `ScaleY`, the sign carries meaning, since a negative factor mirrors the axis. A segment that ends at 0 and overshoots therefore passes through zero and turns the object over, although both keyframes only describe a size.

Take a `Scale` track from 1 to 0 at a moment when the eased progress is 1.1. The present expression gives 1 + 1.1 * (0 - 1), which is -0.1. The uniform scale is folded into both `scaleX` and `scaleY`, so a small inverted copy of the object probably flashes up before the segment settles at 0. With the new rule the value is 0, and the object stays collapsed. The opposite case is a track from 0 to 1 with a custom curve that dips to an eased progress of -0.1. It gives -0.1 today and will give 0. A track from 0 to 1 at progress 1.1 still gives 1.1, so a pop keeps its bounce.

I want the limit where the two keyframe values are known. Clamping the finished scale at zero in motionStateAt would be shorter, but by then a dip caused by the easing looks the same as a negative value that somebody authored. A track from 1 to -1 is a legitimate flip and has to pass through zero. Clamping the eased progress itself would also be wrong, because it would remove the overshoot from every property, including scale growing past its target.

So the rule depends on the signs of the segment's ends. If neither end is negative, the scale does not go below 0. If neither end is positive, it does not go above 0, which keeps a mirrored object from briefly turning back as it shrinks from -1 to 0. If the signs differ, the interpolated value is returned as it is. Other properties keep the plain formula. The arithmetic itself does not change, so a scale value that already has a permitted sign comes out exactly as before. The rule works on one track at a time, so a uniform scale and a per-axis scale each stay on their own side of zero, and so does their product.

Tests should pin down the shrink to 0 with `backOut` sampled late in the segment, its mirrored counterpart from -1 to 0, and a rise from 0 with a curve whose first control point has a negative y. They should also check that a segment from 1 to -1 still reaches negative values, that growth from 0 to 1 still exceeds 1, and that an `OffsetX` track from 1 to 0 still overshoots below 0.

@@ -15,6 +15,29 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether the property is a scale factor, whose sign tells if the object is mirrored.
+bool isScaleFactor(KeyframeProperty property)
+{
+    return property == KeyframeProperty::Scale || property == KeyframeProperty::ScaleX
+        || property == KeyframeProperty::ScaleY;
+}
+
+// The value between two keyframes at an eased progress, which may lie outside 0 to 1. An easing
+// alone never mirrors an object: a scale changes sign only between keyframes of opposite sign.
+// From 1 to 0, an eased progress of 1.1 gives a scale of 0 instead of -0.1.
+double interpolatedValue(KeyframeProperty property, double from, double to, double eased)
+{
+    const double value = from + eased * (to - from);
+    if (!isScaleFactor(property))
+        return value;
+    if (from >= 0 && to >= 0)
+        return std::max(value, 0.0);
+    if (from <= 0 && to <= 0)
+        return std::min(value, 0.0);
+    // The keyframes themselves ask for a flip, so the scale has to pass through zero.
+    return value;
 }
 } // namespace
 
@@ -50,7 +73,7 @@
         // The easing is that of the keyframe being approached. From 10 at 1 s to 20 at 2 s, an
         // eased progress of 0.5 at 1.5 s gives 15.
         const double eased = next.easing.valueAt((time - previous.time) / span);
-        return previous.value + eased * (next.value - previous.value);
+        return interpolatedValue(property, previous.value, next.value, eased);
     }
     return keyframes.constLast().value;
 }
